The template loading tests never load a template whose page and prize pictures name a file, so the handling of pictures that exist or have gone missing is not pinned down. Please cover a full load for the console, designer and draw screen in both situations: what is sent for the page, whether the prize picture goes out under its own path, and what the report says about it. Also cover the designer's refresh of a prize picture without a file. A wrong picture is only noticed on the projector, so the tests should catch it first.

The three readers share one set of load routines but treat picture files differently on purpose. The console sends the page picture only when its file exists, while the designer and the draw screen always send it. For the prize picture, the designer swaps a missing file for the block picture and reports it, the console does no file test, and the draw screen keeps the picture back for the award. These rules are stated in the design headers, and the tests should hold the code to them.

The gap is that no test gives a template a picture path. The slots read k43 as it stands in the copied program folder or change other columns of it. An empty path exercises only half of each rule: the console's "file exists" branch and the designer's "own path" branch are never taken. If the console stopped sending an existing page picture, or the designer reported every prize picture as missing, nothing here would fail.

The natural shape is a data-driven slot with one row per reader and file state, six rows in all. PayloadContext already has a fileExists function that replaces the real file system, so the test can answer true or false for both pictures without creating image files. Putting real files into the temporary folder would also work, but it would add file handling to every row and would not make the rule any clearer.

For the paths themselves I prefer to change the TemplateData after readTemplateFile rather than run another UPDATE through editTemplate. The question here is what fullLoad does with a row that names a picture, not how the row is read. A small helper, setPictures, sets BgImg on the page row and ImgPath on the img_jpimgs row, using two constants that sit next to k43. Both paths are relative, as the rows hold them, so the expected values on the stage are the program folder followed by the constant.

The page is checked in two ways. First, the names sent before ClsPage are joined and compared with the row's text, which pins both the order and the presence of setAsBgImg. Second, the values sent as setAsBgImg are compared with the folder path of Photos/page.jpg followed by the template's BgW and BgH. I take the width and height from the data that was read instead of writing numbers into the test, because they belong to the template and not to this rule.

Take the console as an example. With fileExists answering true, the commands before ClsPage must be "vbSetScale setAsBgColor setAsBgImg", and exactly one setAsBgImg value must have gone out. With false they must be "vbSetScale setAsBgColor", and the list of setAsBgImg values must be empty. Today neither case is checked with a path in BgImg. The designer and the draw screen must give "setAsBgColor setAsBgImg" for both answers.

The prize picture needs its own columns, because the readers differ in another way there. In the designer with the file present, the vbAddImg value must contain the folder path of Photos/prize.jpg and blockPictures must be empty. With the file gone, that path must be absent and blockPictures must hold img_jpimgs. The console must send the path in both cases and report no block picture. I test for the path inside the value rather than at a fixed field, since the console uses short forms and the position of the field is not what this test is about.

The draw screen is the edge case: it sends no vbAddImg for the prize picture, so value(0) is an empty string and the path cannot be found in it, whatever fileExists answers. That alone would also hold if the picture were simply lost. The slot therefore compares report.prizePictureHead with design::prizePictureHead(data) for that reader and with an empty string for the other two. The qualified name is needed because the test class has a slot called prizePictureHead.

The designer can also show a picture by refreshing one object, and refreshOneObject currently asks only for ssm_vornex, two text objects and a name that does not exist. While the template is still open under skinConn, I can call refreshCommand for img_jpimgs and check that it returns vbAddImg with usedBlockPicture set. This relies on the factory row having no picture path, which is probably so, since the factory template ships with an empty prize picture. Calling refreshCommand instead of refreshObject leaves the recorded conversation as it is, so the comparison of stage.lines() keeps its meaning.

A failure of one of those two refresh checks would leave the slot before store::close runs, so skinConn would stay open. That matters only in a run that is already failing, and I accept it to keep the checks beside the connection they need. The existing checks stay as strict as they are. The comment at the top of the file lists what the slots cover, so it has to mention the pictures as well.

@@ -3,9 +3,10 @@
  * console, designer and draw screen. Each test copies a program folder with TempProgramFolder and
  * may change a template through editTemplate's own connection. It then reads the template with
  * readTemplateFile or loadTemplateFile and inspects the report, the recorded calls or single
- * values. Other slots cover refreshing named objects on an open connection, the block value built
- * from the longest user name, and the user-picture and key payloads. Several checks make sure a
- * read leaves no named database connection behind.
+ * values. Other slots cover page and prize pictures whose files exist or are missing, refreshing
+ * named objects on an open connection, the block value built from the longest user name, and the
+ * user-picture and key payloads. Several checks make sure a read leaves no named database
+ * connection behind.
  */
 #include <QDir>
 #include <QtTest>
@@ -27,6 +28,10 @@
 
 // The template that every single-file test reads and edits, relative to the program folder.
 const QString k43 = QStringLiteral("skin/通用模板（4:3).jsk");
+
+// The files setPictures names for the page and the prize, relative to the program folder.
+const QString kPageImg = QStringLiteral("Photos/page.jpg");
+const QString kPrizeImg = QStringLiteral("Photos/prize.jpg");
 
 }  // namespace
 
@@ -159,6 +164,58 @@
         QVERIFY(!error.isEmpty());
     }
 
+    void pictureFiles_data() {
+        QTest::addColumn<Reader>("reader");
+        QTest::addColumn<bool>("exists");     // the answer of the file test for both pictures
+        QTest::addColumn<QString>("page");    // the commands before ClsPage
+        QTest::addColumn<bool>("prizePath");  // vbAddImg carries the prize picture's own path
+        QTest::addColumn<bool>("block");      // the prize picture is reported as a block picture
+        // Only the console leaves a missing page picture out, and only the designer replaces a
+        // missing prize picture. The draw screen keeps the prize picture back either way.
+        const QString page = QStringLiteral("setAsBgColor setAsBgImg");
+        QTest::newRow("console, files there")
+            << Reader::Console << true << QStringLiteral("vbSetScale ") + page << true << false;
+        QTest::newRow("console, files gone")
+            << Reader::Console << false << QStringLiteral("vbSetScale setAsBgColor") << true
+            << false;
+        QTest::newRow("designer, files there") << Reader::Designer << true << page << true << false;
+        QTest::newRow("designer, files gone") << Reader::Designer << false << page << false << true;
+        QTest::newRow("draw, files there") << Reader::Draw << true << page << false << false;
+        QTest::newRow("draw, files gone") << Reader::Draw << false << page << false << false;
+    }
+
+    void pictureFiles() {
+        QFETCH(Reader, reader);
+        QFETCH(bool, exists);
+        QFETCH(QString, page);
+        QFETCH(bool, prizePath);
+        QFETCH(bool, block);
+        TempProgramFolder folder;
+        QVERIFY(folder.start());
+        TemplateData data;
+        QVERIFY(readTemplateFile(folder.path(k43), &data));
+        setPictures(&data);
+        PayloadContext context = contextFor(reader);
+        context.fileExists = [exists](const QString &) { return exists; };
+        RecordingStage stage;
+        const LoadReport report = fullLoad(stage, data, context);
+
+        const QStringList names = stage.names();
+        QCOMPARE(names.mid(0, names.indexOf(proto::ClsPage)).join(QLatin1Char(' ')), page);
+        const QString image = QStringLiteral("%1|%2|%3")
+                                  .arg(folder.path(kPageImg))
+                                  .arg(data.bg.BgW)
+                                  .arg(data.bg.BgH);
+        QCOMPARE(stage.values(proto::setAsBgImg),
+                 page.contains(proto::setAsBgImg) ? QStringList{image} : QStringList());
+        // Without a vbAddImg, as on the draw screen, value(0) is empty and holds no path.
+        QCOMPARE(stage.values(proto::vbAddImg).value(0).contains(folder.path(kPrizeImg)),
+                 prizePath);
+        QCOMPARE(report.blockPictures, block ? QStringList{sysobj::img_jpimgs} : QStringList());
+        QCOMPARE(report.prizePictureHead,
+                 reader == Reader::Draw ? design::prizePictureHead(data) : QString());
+    }
+
     void prizePictureHead() {
         TempProgramFolder folder;
         QVERIFY(folder.start());
@@ -191,6 +248,10 @@
             for (const QString &name : {sysobj::ssm_vornex, sysobj::txt_zbt, sysobj::txt_jpinfo,
                                         QStringLiteral("txt_gone")})
                 refreshObject(stage, db, name, context);
+            // The factory prize picture has no file, so its refresh uses the block picture.
+            const StageCommand prize = refreshCommand(db, sysobj::img_jpimgs, context);
+            QCOMPARE(prize.name, proto::vbAddImg);
+            QVERIFY(prize.usedBlockPicture);
         }
         store::close(QStringLiteral("skinConn"));
         // Visible objects are sent in their long form, the box with its font fields. txt_zbt's
@@ -261,6 +322,13 @@
     }
 
 private:
+    // Names a file for the page and the prize picture, in the rows already read only.
+    void setPictures(TemplateData *data) {
+        data->bg.BgImg = kPageImg;
+        for (ObjRow &row : data->objects)
+            if (row.ObjName == sysobj::img_jpimgs) row.ImgPath = kPrizeImg;
+    }
+
     // Runs statements on a template of the folder, as an editor would have left it.
     void editTemplate(const QString &path, const QStringList &statements) {
         QString error;
